A message box's text can be copied only with Ctrl+C, and nothing in the box tells the user so. Someone working with the mouse gets nothing from a right-click. Let a right-click or the keyboard's menu key in a message box offer to copy its text, with the same result on the clipboard as Ctrl+C, and show that shortcut there too. Ctrl+C itself must keep working as it does.

CopyFilter is the one place where a message box learns to copy its text. Its eventFilter returns false for any event whose type is not QEvent::KeyPress, and for a key press it checks QKeySequence::Copy or Ctrl with Qt::Key_C before putting QtDialogs::ClipboardText(*box_) on the clipboard. A QEvent::ContextMenu event therefore passes through untouched, and the only way to the text is a shortcut that the user has to know already. A long error message is exactly what a user wants to paste somewhere, so the ability should be discoverable with the mouse.

The filter is the natural home for this, because it already holds box_ and sees the box's events before the widgets do. Making the text selectable with the mouse is the obvious alternative, but it would copy only the selected part of the message, without the title and buttons that ClipboardText lays out as on Windows. It would probably also put another widget in the focus order. A menu with one Copy entry gives the same clipboard text as the key, and both routes can share one small Copy function so that they cannot drift apart. The entry's text carries Ctrl+C after a tab, which QMenu draws in its shortcut column without registering a second shortcut that could compete with the filter.

The menu opens with popup rather than exec, so no further event loop runs inside an event filter while the box is modal. It is a child of the box and has WA_DeleteOnClose, so it goes away when it closes, or with the box if that goes first. As a window of its own it does not take the box's font, so it gets WindowFont() explicitly. The context menu event has to be accepted as well as filtered: Qt offers an unaccepted one to the parent widget next, and since the filter probably watches both the child widgets and the box, that could open a second menu. The menu key needs no separate handling, because Qt delivers it as the same event type with a global position.

Take the box built from the text "x", style 36 and the title "Delete Blit Mode". A right-click on it now makes eventFilter return false, and the clipboard keeps whatever it held. Afterwards the same click opens a menu with Copy, and choosing it sets the clipboard to ClipboardText of that box. Ctrl+C on the same box sets that text both before and after, and opening the menu and dismissing it leaves the clipboard alone.

A test should send a QContextMenuEvent to the box and another to one of its buttons, check that exactly one QMenu appears each time, trigger its action and compare the clipboard with ClipboardText. It should also keep a Ctrl+C case beside these. One thing still has to be checked: if the application's style makes message labels selectable, the filter takes the right-click ahead of the label's own menu, which I consider acceptable since the whole message is what gets copied.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -29,23 +31,41 @@
   return title.empty() ? QString::fromUtf8(kAppName) : ToQString(title);
 }
 
+// Copies a message box's text on Ctrl+C, and from a context menu that names the shortcut.
 class CopyFilter : public QObject {
  public:
   explicit CopyFilter(QMessageBox* box) : QObject(box), box_(box) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      event->accept();  // else the parent widget is offered it too, and opens a second menu
+      OfferCopy(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Copy) ||
         (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier))) {
-      QGuiApplication::clipboard()->setText(QtDialogs::ClipboardText(*box_));
+      Copy();
       return true;
     }
     return false;
   }
 
  private:
+  void Copy() { QGuiApplication::clipboard()->setText(QtDialogs::ClipboardText(*box_)); }
+
+  // Opens the menu at `at` on the screen; it deletes itself when it closes.
+  void OfferCopy(const QPoint& at) {
+    auto* menu = new QMenu(box_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(WindowFont());  // a window of its own: the box's font does not reach it
+    // After the tab the shortcut is only shown; the key itself stays with the filter.
+    menu->addAction(QStringLiteral("&Copy\tCtrl+C"), this, [this] { Copy(); });
+    menu->popup(at);
+  }
+
   QMessageBox* box_;
 };
 
